On the Extras page, let Ctrl+C in the list copy the selected lines to the clipboard. Today the page does nothing with keys pressed in the list, so reusing a line elsewhere means opening the text editor and picking it out there. Each copied line should hold the key and its complete value, even where the list shows a shortened text. The object must not change.

The Extras page has a command handler, but the last entry of `kExtrasPage`, the one for other notifications, is null. `PageMessage` therefore drops every notification of the list, including `LVN_KEYDOWN`, and Ctrl+C has no effect on the page's side. A user who wants one line has to open the text editor, which holds all of them. Filling that entry is the natural place for the feature, because no new control or resource is needed.

The obvious source for the copied text is the list itself, but `ListInsertItemF` and `ListSetItemTextF` cut their result to 255 units. With a value of 300 units, reading the cells back would lose 45 of them without any sign. I take the text from `ExtraKeyRows` instead, which also fills the list, so the copy has the same decoded characters and the full length. The key already includes its "=", so key followed by value gives the line back, apart from the trailing blanks that `ExtraKeyRows` cuts.

That requires a way from a selected item to its row. At present every item is inserted with 0 as its parameter, and the value is written to the index that the insertion returned, so the code does not assume that this index equals `i`. I keep to that caution and store `i` as the item's parameter, which the copy reads with `ListGetItemData`. A parameter outside the rows is skipped. The loop starts at `ListGetFirstSelected` and continues with `LVM_GETNEXTITEM`, so it works whether the list allows one selected row or several; which of the two the template sets does not matter.

Take the rows "Foo=" with "1" and "Bar=" with "2", both selected. Under the present lines Ctrl+C reaches a null handler and the page leaves the clipboard alone. Under the new lines the clipboard receives "Foo=1", CR LF, "Bar=2", CR LF, which is 14 units plus the terminating zero. With nothing selected the text is empty and the function returns before it opens the clipboard, so earlier contents survive. The same holds when another program has the clipboard open or when the memory cannot be allocated, because `EmptyClipboard` runs only once the block is ready. If `SetClipboardData` fails, the block still belongs to us and is freed.

Copying only reads the object, so it neither tells the sheet about a change nor needs an apply step. The comment above the two tables says that both leave the remaining entries null, which stops being true for the Extras page, so it has to be reworded. A test should pin down the two-row text above, a value longer than 255 units arriving whole, the clipboard staying untouched without a selection, and a plain C without Ctrl copying nothing. It should also copy after the lines have been edited, since the list is refilled then and the parameters must match the new rows.

@@ -59,7 +59,9 @@
     // Key and value are passed as arguments to "%s", so a percent sign in the map's data is not
     // read as a format. The value goes to the index the insertion returned, which keeps it on the
     // same row as its key.
-    const int at = ListInsertItemF(list, static_cast<int>(i), 0, "%s", ToUtf8(rows[i].key.c_str()).c_str());
+    // The item's parameter is the row's index, by which CopySelectedExtraKeys finds the whole line.
+    const int at = ListInsertItemF(list, static_cast<int>(i), static_cast<LPARAM>(i), "%s",
+                                   ToUtf8(rows[i].key.c_str()).c_str());
     ListSetItemTextF(list, at, 1, "%s", ToUtf8(rows[i].value.c_str()).c_str());
   }
   // An object without extra lines shows a greyed list; a later edit that adds lines enables it
@@ -113,10 +115,44 @@
   if (id == IDC_EXTRAS_EDIT_TEXT && code == BN_CLICKED) EditExtrasAsText(page, state);
 }
 
+// Puts the selected lines on the clipboard, each ended with CR LF. They are taken from the
+// object, because the list cuts its texts to 255 units.
+void CopySelectedExtraKeys(HWND page, const map_object_t &object) {
+  HWND list = GetDlgItem(page, IDC_EXTRAS_LIST);
+  const std::vector<extra_key_row_t> rows = ExtraKeyRows(object);
+  pstring text;
+  for (int at = ListGetFirstSelected(list); at >= 0;
+       at = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED))) {
+    const size_t row = static_cast<size_t>(ListGetItemData(list, at));
+    if (row >= rows.size()) continue;
+    // The key ends with its "=".
+    text += rows[row].key;
+    text += rows[row].value;
+    text += u"\r\n";
+  }
+  if (text.empty() || !OpenClipboard(page)) return;
+  const size_t bytes = (text.length() + 1) * sizeof(char16_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the block only when it has accepted it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
+
+void OnExtrasNotify(HWND page, page_state_t &state, NMHDR *header) {
+  if (header->idFrom != IDC_EXTRAS_LIST || header->code != LVN_KEYDOWN) return;
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN *>(header)->wVKey;
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopySelectedExtraKeys(page, *state.object);
+}
+
 // The source page only displays, so it has no command handler. The Extras page stores its edit
-// from within its command handler, and both tables leave the remaining entries null.
+// from within its command handler and its notification handler only copies, so neither page has
+// anything left to apply.
 constexpr page_handlers_t<page_state_t> kSourcePage{OnInitSourcePage, nullptr, nullptr, nullptr};
-constexpr page_handlers_t<page_state_t> kExtrasPage{OnInitExtrasPage, OnExtrasCommand, nullptr, nullptr};
+constexpr page_handlers_t<page_state_t> kExtrasPage{OnInitExtrasPage, OnExtrasCommand, nullptr, OnExtrasNotify};
 
 }  // namespace
 
